The generated "frame" picture can only have a flat fill, so a GUI background that is lighter at the top than at the bottom has to come from an image file. Let a frame description optionally end with one more RRGGBBAA colour, so that the fill blends evenly from its present colour at the bottom to that colour at the top. Existing frame descriptions must keep their pixels, and the refusal message should mention the optional colour.

GenerateFrame copies either edge or fill into every pixel, so the inside of a frame always has one colour. The description gives no way to ask for more: the sscanf call in the frame branch must return exactly 5, and any further text is stored in extra and makes the result 6. A shaded button background therefore cannot be written as a frame, although the size, edge and border are already what such a picture needs.

I prefer an optional last value to a separate kind. A new kind would repeat the size checks, the colour parsing, the border limit and the cube map check, and it would differ only in how the fill is coloured. Putting the colour at the end also leaves the meaning of the first five values alone. Since it must pass ParseHexColor, a stray letter or a short number after the border is still refused. What becomes valid is a sixth value of exactly eight hexadecimal digits, and anything after that gives seven conversions and is refused.

The blend should run over the fill rows and not over the whole height, otherwise a wide border would hide the two colours that the author wrote. The first fill row is y equal to border and the last is height - border - 1, so the distance between them is height - 2 * border - 1. That is 0 for a single fill row and -1 when the border takes half the height, so I keep the divisor at 1 or more. A single fill row then gets the bottom colour. Image rows are stored bottom row first, so a growing y moves towards the top colour.

Take "frame 8 6 000000FF FFFFFFFF 1 5A5A5AFF". At present the first character of the last colour lands in extra, the count is 6, and the description is refused. With the optional colour, the fill rows are 1 to 4 and the distance is 3, so red, green and blue are 0, 30, 60 and 90 from bottom to top, while alpha stays 255. For "frame 8 6 000000FF FFFFFFFF 1", the top colour is parsed from the fill text. Blending a byte with itself and rounding gives that byte back, because the added half of the divisor is always smaller than the divisor, so the pixels are the same as today.

The refusal message has to mention the extra colour; I keep its present wording and append to it, in case something matches the beginning. A cube map needs nothing special, because each face is filled by the same loop. A test should pin down the four row values above, an unchanged five-value frame, a frame with only one fill row, and the refusal of both a malformed sixth value and a seventh value.

@@ -97,9 +97,10 @@
 
 // InitTexture sets size, format and image count, so it must succeed before an image is asked for.
 // Only level 0 is drawn; the caller runs RebuildMipMap afterwards. The caller also keeps border
-// between 0 and half the shorter side.
+// between 0 and half the shorter side. The fill blends from fill in its bottom row to fillTop in its
+// top row; the same colour twice gives a flat fill.
 bool GenerateFrame(Texture2D& texture, int32_t width, int32_t height, const uint8_t fill[4],
-                   const uint8_t edge[4], int32_t border, bool mipMaps)
+                   const uint8_t fillTop[4], const uint8_t edge[4], int32_t border, bool mipMaps)
 {
     const int32_t images = GeneratedImageCount(texture);
     if (!texture.InitTexture(width, height, kTexFormatRGBA32, mipMaps ? Texture2D::kInitMipMaps : 0, images,
@@ -110,14 +111,23 @@
     ImageView view;
     if (!texture.GetWritableImage(view, image, 0))
         return false;
+    // Steps from the first fill row to the last; at least 1 because the blend divides by it.
+    const int32_t span = std::max(height - 2 * border - 1, 1);
     for (int32_t y = 0; y < height; ++y)
+    {
+        // Row 0 is the picture's bottom row.
+        const int32_t up = std::clamp(y - border, 0, span);
+        uint8_t rowFill[4];
+        for (int32_t c = 0; c < 4; ++c)
+            rowFill[c] = (uint8_t)((fill[c] * (span - up) + fillTop[c] * up + span / 2) / span);
         for (int32_t x = 0; x < width; ++x)
         {
             // With width 8 and border 2, columns 0, 1, 6 and 7 are edge and 2 to 5 are fill. A
             // border of 4 would leave no fill, and a border of 0 draws no edge.
             const bool onEdge = x < border || y < border || x >= width - border || y >= height - border;
-            std::memcpy(view.GetRowPtr(y) + x * 4, onEdge ? edge : fill, 4);
-        }
+            std::memcpy(view.GetRowPtr(y) + x * 4, onEdge ? edge : rowFill, 4);
+        }
+    }
     }
     return true;
 }
@@ -342,26 +352,30 @@
         }
         if (text.rfind("frame ", 0) == 0)
         {
-            char fillText[16] = "", edgeText[16] = "";
+            char fillText[16] = "", edgeText[16] = "", topText[16] = "";
             int32_t border = -1;
-            uint8_t fill[4], edge[4];
-            // Five conversions mean that all values are there and nothing follows. The border may
-            // take half the shorter side, so a 32 by 16 frame allows at most 8.
-            if (std::sscanf(text.c_str(), "frame %d %d %15s %15s %d %c", &width, &height, fillText, edgeText,
-                            &border, &extra) != 5 ||
+            uint8_t fill[4], fillTop[4], edge[4];
+            // Five conversions are a frame with a flat fill, six add the colour at the fill's top,
+            // and seven mean that something follows. The border may take half the shorter side, so
+            // a 32 by 16 frame allows at most 8.
+            const int32_t count = std::sscanf(text.c_str(), "frame %d %d %15s %15s %d %15s %c", &width, &height,
+                                              fillText, edgeText, &border, topText, &extra);
+            if ((count != 5 && count != 6) ||
                 width < 1 || height < 1 || width > kMaxGeneratedSide || height > kMaxGeneratedSide ||
-                !ParseHexColor(fillText, fill) || !ParseHexColor(edgeText, edge) || border < 0 ||
+                !ParseHexColor(fillText, fill) || !ParseHexColor(edgeText, edge) ||
+                !ParseHexColor(count == 6 ? topText : fillText, fillTop) || border < 0 ||
                 border * 2 > std::min(width, height))
             {
                 errors.push_back(FormatDescriptionError(sourcePath, generate->line,
                                                         "generate \"frame W H RRGGBBAA RRGGBBAA B\" takes "
                                                         "sides 1 to 1024, two colours and an edge "
-                                                        "of at most half the shorter side"));
+                                                        "of at most half the shorter side, then optionally "
+                                                        "RRGGBBAA for the top of the fill"));
                 return false;
             }
             if (!CubeFacesFit(texture, width, height, sourcePath, generate->line, errors))
                 return false;
-            if (!GenerateFrame(texture, width, height, fill, edge, border, mipMaps))
+            if (!GenerateFrame(texture, width, height, fill, fillTop, edge, border, mipMaps))
             {
                 errors.push_back(
                     FormatDescriptionError(sourcePath, generate->line, "the texture cannot be generated"));
